When a check in the hardware-ID tests fails, the output names the case but not its input: the buffer text, the reported length, the strings, the key and the pattern are all missing, and a wrong field value appears in decimal although these are hexadecimal identifiers. Whoever reads a failed run has to look up the case in the source. Failures of the multi-string split, field and splitter tests should show the input and the compared results readably, with embedded zeros and backslashes visible and identifiers in hexadecimal. Case names must stay unchanged, and the readable form needs checks of its own.

The three parameterized tests compare a result with a field of GetParam(), and none of them says which input produced the result. GoogleTest does append the parameter to a failure, but PrintTo streams only c.name, and that short name is already the suffix of the test name. So the same word appears twice, and the text, length, key or pattern behind it has to be looked up in the case list.

That hurts most in the split of the multi-string, because the outcome depends on two inputs together: the buffer text and the number of bytes the query reported. A wrong list of strings could come from an overlooked zero, from a misread length or from the handling of the capacity. The message needs the text and the length side by side before a reader can tell these apart.

The obvious alternative is to let PrintTo write the whole case. I decide against it, because GoogleTest also uses that output when it lists tests: --gtest_list_tests puts the printed parameter on the line of each parameterized test. Quotes, backslashes and long texts would then end up in the listing, and some test runners probably build their own test names from it. PrintTo therefore stays as it is, and its comment now gives this reason.

Instead, the input goes into the failure message itself. MultiSz and Split have one check each, so a message streamed into EXPECT_EQ is enough there. Field has two checks, one for the returned bool and one for the value, and both need the same input. A SCOPED_TRACE placed before them covers both without repeating the text.

The strings are UTF-16 and contain zeros on purpose, so they cannot simply be streamed to a narrow output. How GoogleTest itself renders a vector of std::u16string probably depends on its release, so I do not want to rely on that for readability. A small helper, Quoted, writes a text the way a string literal in this file spells it: a zero becomes \0, while a backslash and a quote get a backslash in front.

Escaping the backslash matters here, because hardware IDs contain one after the bus name. If it were written singly, a backslash followed by the digit 0 would look the same as an embedded zero. Characters outside the printable ASCII range are written as \u with four hexadecimal digits, so a stray control character or half of a surrogate pair shows up as a number and does not disturb the terminal. QuotedList puts several such texts in braces, and an empty list comes out as {}.

Take a buffer text of A, zero, B, zero with 8 bytes reported. If the split lost the second string, the present message would show the two lists and the case name, but neither the text nor the 8. With the new lines it also says Text: "A\0B\0", 4 characters, then Reported: 8 bytes of a capacity of 256, then Split into: {"A"} and Expected: {"A", "B"}. From this the reader sees at once that the 8 bytes cover all 4 characters, so the length is not to blame.

The field value has a different problem. It is a USHORT, and GoogleTest prints that type in decimal. The test starts from value = 0xFFFF, so if the parser leaves it alone where 0x0012 is expected, the present message reports 65535 against 18. The new message adds Read 0xFFFF, expected 0x0012, which makes it plain that the starting value was never overwritten. Hex always writes four digits, so the leading zeros that the identifiers are usually written with are kept.

For Split, the result of SplitByRegex goes into a local variable first, because the message needs it a second time. The function is still called once with the same two arguments, and the comparison is against the same pieces. An empty piece appears as a pair of quotes in the list, which is useful for a splitter that keeps some empty pieces and leaves out others.

No comparison gets weaker. The operands and the expected values of the existing checks are the same, and what I stream into an EXPECT_EQ is evaluated only when that check fails. The trace in Field is the exception, since its text is built on every run, but for a handful of short strings that costs next to nothing.

There is one limit to keep in mind: a message appears only when a check runs and fails. If a sanitizer stops the process inside SplitMultiSz, the check is never reached and its text is not printed. In that situation the sanitizer's own report and the name of the running case remain the guide, as they are today.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the spelling gets a few direct checks. They should pin down the zero, the backslash, the quote, a control character and a character beyond ASCII, as well as the separator between list entries, the empty list and the four digits of Hex. These checks use only the helpers, so they hold whatever the parser does. The two extra standard headers cover std::ostream, which PrintTo already takes, and std::u16string_view, which the helper takes as its parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/device/CMocBioDev.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// A 16-bit number with all four digits, as the identifiers are usually written: 0x0012.
+std::string Hex(USHORT value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// A text for a failure message, spelled as a literal in this file: a zero as \0, a backslash or a
+// quote with a backslash before it, and anything else outside printable ASCII as \u and four digits.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\0') {
+      quoted += "\\0";
+    } else if (c == u'\\' || c == u'"') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\u" + Hex(c).substr(2);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Several texts in braces, {} when there are none.
+std::string QuotedList(const Strings& strings) {
+  std::string list = "{";
+  for (const std::u16string& string : strings) {
+    if (list.size() > 1) list += ", ";
+    list += Quoted(string);
+  }
+  return list + "}";
+}
 
 // A list as the property query leaves it: `text` copied into the buffer (as far as it
 // fits) and `length` bytes reported.
@@ -40,7 +79,8 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name where it
-// would otherwise dump the bytes of the case.
+// would otherwise dump the bytes of the case. It stays that short because --gtest_list_tests prints
+// it too; the inputs of a case are in the failure messages of its test.
 void PrintTo(const MultiSzCase& c, std::ostream* os) { *os << c.name; }
 
 class MultiSz : public ::testing::TestWithParam<MultiSzCase> {};
@@ -52,7 +92,11 @@
   // the split replaces the list and does not append to it.
   device.HardwareIdList.Strings = {u"left over"};
   SplitMultiSz(device.HardwareIdList);
-  EXPECT_EQ(device.HardwareIdList.Strings, GetParam().strings);
+  EXPECT_EQ(device.HardwareIdList.Strings, GetParam().strings)
+      << "Text: " << Quoted(GetParam().text) << ", " << GetParam().text.size() << " characters\n"
+      << "Reported: " << GetParam().length << " bytes of a capacity of " << device.HardwareIdList.Capacity << "\n"
+      << "Split into: " << QuotedList(device.HardwareIdList.Strings) << "\n"
+      << "Expected: " << QuotedList(GetParam().strings);
 }
 
 using namespace std::string_literals;
@@ -94,8 +138,11 @@
   // The strings are set directly, so the buffer and SplitMultiSz play no part in these cases.
   list.Strings = GetParam().ids;
   USHORT value = 0xFFFF;
+  // A trace, because both checks below need the input in their message.
+  SCOPED_TRACE(::testing::Message() << "Key " << Quoted(GetParam().key) << " in " << QuotedList(GetParam().ids));
   EXPECT_EQ(ParseHardwareIdField(list, GetParam().key, value), GetParam().result);
-  EXPECT_EQ(value, GetParam().value);
+  // GoogleTest prints a USHORT in decimal, so the identifiers are repeated in hexadecimal.
+  EXPECT_EQ(value, GetParam().value) << "Read " << Hex(value) << ", expected " << Hex(GetParam().value);
 }
 
 // REV_ stands only in the first string, which shows that a later string without the key leaves the
@@ -139,7 +186,11 @@
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, GivesThePiecesBetweenMatches) {
-  EXPECT_EQ(SplitByRegex(GetParam().text, GetParam().pattern), GetParam().pieces);
+  const Strings pieces = SplitByRegex(GetParam().text, GetParam().pattern);
+  EXPECT_EQ(pieces, GetParam().pieces)
+      << "Text: " << Quoted(GetParam().text) << ", pattern: " << Quoted(GetParam().pattern) << "\n"
+      << "Split into: " << QuotedList(pieces) << "\n"
+      << "Expected: " << QuotedList(GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,5 +206,21 @@
                       SplitCase{"EmptyPattern", u"abc", u"", {u"abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages above appear only when a check fails, so their spelling is checked here.
+TEST(FailureText, SpellsTextAsALiteral) {
+  EXPECT_EQ(Quoted(u"USB\\VID_1\0\0"s), R"("USB\\VID_1\0\0")");
+  EXPECT_EQ(Quoted(u"a\"\x01\u00E9"), R"("a\"\u0001\u00E9")");
+}
+
+TEST(FailureText, ListsStringsInBraces) {
+  EXPECT_EQ(QuotedList({}), "{}");
+  EXPECT_EQ(QuotedList({u"A", u"B"}), R"({"A", "B"})");
+}
+
+TEST(FailureText, WritesFourHexadecimalDigits) {
+  EXPECT_EQ(Hex(0x0012), "0x0012");
+  EXPECT_EQ(Hex(0xABCD), "0xABCD");
+}
+
 }  // namespace
 }  // namespace bringup_test
